The link tests reach the printer only through a pseudo-terminal, which decides for itself how many bytes a write takes and how a closed printer shows up. So they do not pin down on demand that `send` completes short writes and flushes only afterwards, that a write accepting no byte fails the send, or that a plain end of stream before a status reply closes the link. Opening a link to the simulator target is not tested here either. Please cover these four behaviours deterministically, keeping the existing checks as they are.

The fixture has one way to obtain a link. `open` starts a `FakePrinter`, takes its terminal path and passes `DeviceTarget::usb` with that explicit path to `open_link`. This suits tests about requests, replies and timing, because the bytes really travel through a terminal. It also means that the operating system sits between `PrinterLink` and the test, and the test cannot dictate the outcome of a single read or write.

That matters because much of what `PrinterLink` promises concerns those single outcomes. Its header says that `send` writes every byte and then flushes, and that a read meeting end of stream fails with "printer link closed". `LinkErrc` also has `WriteZero`, described as a write that accepted no byte. A terminal cannot be told to accept exactly 7 bytes, or to accept none without an error. A regression in that handling could therefore pass unnoticed, or show up only on some machines.

The opening comment confirms the gap. It lists status polling, identity queries, a large raster job and failures after the printer disappears. The raster job may well meet short writes, but whether it does depends on the terminal buffer and on how fast the other side reads. Nothing in that list names a refused write or the simulator target, and I want both covered on purpose rather than by luck.

The existing interfaces already offer the right seam. `DeviceTarget::simulator` takes an `InProcessPrinter`, whose `start` returns a `PrinterIo`, and `PrinterLink` does all its input and output through that interface. A small test implementation of the two classes gives full control over each result without touching production code. It also passes through `open_link`, so the simulator branch of that function is exercised along the way, which building a `PrinterLink` by hand would skip.

The other route would be more switches on `FakePrinter`. I reject it for two reasons: those options belong to another file, and they still could not control what the terminal reports to the writer, since the kernel decides that. Using the program's real simulator is no better, because it is meant to behave like a healthy printer and so probably never refuses a byte.

I call the helper `ScriptedPrinter` and keep its state in plain public fields. `input` holds the bytes that reads hand out, `write_limit` caps a single write, and `capacity` caps the total accepted before writes move nothing. `received`, `flushed_at` and `sessions` record what the link did. The nested `Io` only refers back to these fields, so a test sets them before connecting and inspects them afterwards.

Reads must respect the size of the buffer they are given, because the link chooses that size and I should not assume it. `read_some` therefore copies the smaller of the buffer size and what is left in `input`, and erases the copied part. Once `input` is empty, the count is 0 with no error, which is precisely how `PrinterIo` defines end of stream. No separate flag is needed for that.

One limitation follows from this: the scripted stream is never silent. A read returns bytes or end of stream at once and never waits to be cancelled by a deadline. For these cases that is an advantage, since no result depends on a timer. Silence is also something the fake printer already provides, so the scripted one does not need to imitate it. It does mean that operations which drain first, such as `status`, would fail on this stream, so I use `status_byte` directly.

For the short-write case I set `write_limit` to 7 and send one raster band of 12 rows with 1 byte per row. The band has 8 header bytes and 12 data bytes, 20 in all. If `send` offers the whole remainder each time, the writes take 7, 7 and 6 bytes. Code that ignored the returned count would leave only the first 7 bytes in `received`, and the comparison with the band would fail. Today's fixture has no way to force that split.

The same test pins the order of writing and flushing. `flush` appends the current size of `received` to `flushed_at`, so the expected value is a single entry equal to the band size, here 20. An early flush, a missing one or a repeated one would each change that vector. I deliberately do not assert the number of writes, because the header promises complete delivery and not a particular way of slicing the data.

For the refused write I set `write_limit` to 4 and `capacity` to 6, then send the ten characters "0123456789". The writes accept 4 bytes, then 2, then 0. The send must fail with `LinkErrc::WriteZero`, `received` must hold "012345", and `flushed_at` must stay empty because the data never went out completely. Letting some bytes through first shows that the check applies to every write and not just to the first. I compare the code and leave the message alone, since the header does not quote its text.

For end of stream I fill `input` with 0x5F, 0x00 and 0x41 and ask for status byte 1. A status reply has bit 0 clear and bits 1 and 4 set, and none of these three bytes qualifies, so the link has to pass over them and read again. That read gives 0 bytes, and the result must be `LinkErrc::Closed` with "printer link closed". An empty optional would be wrong here, because it means silence. The request 0x10 0x04 0x01 must have been written all the same.

The simulator test opens the same target twice. The header says that a target is kept for every reconnection and that each `start` begins a new session, so `sessions` should go from 1 to 2, the name should be "sim" both times, and `usb` should be absent. To support this, I move the tail of `open`, which calls `open_link` and stores the result, into a `connect_to` member that accepts any target. `open` then calls it with the same explicit path as before, so the terminal tests still connect in the same way.

Lifetime needs some care, because `Io` holds a reference to its `ScriptedPrinter`. The fixture owns the printer through `scripted_`, declared before `link_`, so the link and its stream are destroyed first. The comment on declaration order has to speak of both printers now, and the opening comment has to mention the scripted one. The only new includes are `<algorithm>` for `std::min` and `std::copy`, and `<limits>` for the unlimited defaults.

@@ -3,16 +3,19 @@
  * bytes the printer received. The LinkTest fixture starts the fake printer with per-test Options,
  * opens a link to its path and runs each coroutine to completion on a single io_context. The tests
  * cover status polling, identity queries and their timing gaps, a large raster job, and how each
- * operation fails once the printer disappears.
+ * operation fails once the printer disappears. A ScriptedPrinter behind the simulator target stands
+ * in where a test must decide the outcome of single reads and writes.
  */
 #include "device/link.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <asio/io_context.hpp>
 
@@ -42,6 +45,50 @@
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// A printer inside the process whose stream does exactly what the fields say. Its sessions share
+// the fields and refer to them, so it must outlive every link opened to it.
+struct ScriptedPrinter : InProcessPrinter {
+  struct Io : PrinterIo {
+    explicit Io(ScriptedPrinter& owner) : printer(owner) {}
+
+    asio::awaitable<IoResult> read_some(std::span<std::uint8_t> buffer) override {
+      // With no input left the count is 0, which means end of stream.
+      const std::size_t count = std::min(buffer.size(), printer.input.size());
+      const auto end = printer.input.begin() + static_cast<std::ptrdiff_t>(count);
+      std::copy(printer.input.begin(), end, buffer.begin());
+      printer.input.erase(printer.input.begin(), end);
+      co_return IoResult{std::error_code{}, count};
+    }
+
+    asio::awaitable<IoResult> write_some(std::span<const std::uint8_t> bytes) override {
+      const std::size_t room = printer.capacity - printer.received.size();
+      const std::size_t count = std::min(bytes.size(), std::min(printer.write_limit, room));
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+      printer.received.insert(printer.received.end(), bytes.begin(), end);
+      co_return IoResult{std::error_code{}, count};
+    }
+
+    asio::awaitable<std::error_code> flush() override {
+      printer.flushed_at.push_back(printer.received.size());
+      co_return std::error_code{};
+    }
+
+    ScriptedPrinter& printer;
+  };
+
+  std::unique_ptr<PrinterIo> start(const asio::any_io_executor&) override {
+    ++sessions;
+    return std::make_unique<Io>(*this);
+  }
+
+  Bytes input;  // what reads hand out before the end of stream
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();  // most bytes per write
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();     // most bytes in total
+  Bytes received;
+  std::vector<std::size_t> flushed_at;  // size of `received` at each flush
+  int sessions = 0;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -53,8 +100,12 @@
     if (!started) throw std::runtime_error(started.error());
     printer_ = std::move(*started);
     // An explicit path is given, so the match plays no part in opening the link.
-    auto link = open_link(context_.get_executor(),
-                          DeviceTarget::usb(UsbMatch{}, fs::path(printer_->path())));
+    return connect_to(DeviceTarget::usb(UsbMatch{}, fs::path(printer_->path())));
+  }
+
+  // Opens a link to any target and keeps it in the fixture, replacing an earlier one.
+  PrinterLink& connect_to(const DeviceTarget& target) {
+    auto link = open_link(context_.get_executor(), target);
     if (!link) throw std::runtime_error(link.error().message);
     link_.emplace(std::move(*link));
     return *link_;
@@ -66,10 +117,11 @@
     return tp::testing::run(context_, std::move(task));
   }
 
-  // Declared in this order, so destruction removes the link first, then the fake printer, and the
+  // Declared in this order, so destruction removes the link first, then the printers, and the
   // context last.
   asio::io_context context_;
   std::unique_ptr<FakePrinter> printer_;
+  std::shared_ptr<ScriptedPrinter> scripted_ = std::make_shared<ScriptedPrinter>();
   std::optional<PrinterLink> link_;
 };
 
@@ -350,5 +402,52 @@
   EXPECT_EQ(*reply, std::optional<std::uint8_t>(0x12));
 }
 
+TEST_F(LinkTest, SimulatorTargetStartsASessionPerOpen) {
+  // One target serves both openings, as it does across a reconnection.
+  const auto target = DeviceTarget::simulator(scripted_);
+  for (int opened = 1; opened <= 2; ++opened) {
+    auto& link = connect_to(target);
+    EXPECT_EQ(link.name, "sim");
+    EXPECT_EQ(link.usb, std::nullopt);
+    EXPECT_EQ(scripted_->sessions, opened);
+  }
+}
+
+TEST_F(LinkTest, SendCompletesShortWritesBeforeFlushing) {
+  scripted_->write_limit = 7;
+  auto& link = connect_to(DeviceTarget::simulator(scripted_));
+  // 8 header bytes and 12 data bytes, more than two writes can take.
+  const Bytes band = escpos::raster_bands(1, 12, Bytes(12, 0x55))[0];
+  auto sent = run(link.send(band));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(scripted_->received, band);
+  // A single flush, and only after the last byte.
+  EXPECT_EQ(scripted_->flushed_at, std::vector<std::size_t>{band.size()});
+}
+
+TEST_F(LinkTest, WriteAcceptingNoByteFailsTheSend) {
+  // The writes take 4 bytes, then 2, then none.
+  scripted_->write_limit = 4;
+  scripted_->capacity = 6;
+  auto& link = connect_to(DeviceTarget::simulator(scripted_));
+  const Bytes bytes = text_bytes("0123456789");
+  auto sent = run(link.send(bytes));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, LinkErrc::WriteZero);
+  EXPECT_EQ(scripted_->received, text_bytes("012345"));
+  EXPECT_TRUE(scripted_->flushed_at.empty());
+}
+
+TEST_F(LinkTest, EndOfStreamBeforeAStatusReplyClosesTheLink) {
+  // None of these is a status reply, so the link reads on and meets the end of stream.
+  scripted_->input = {0x5F, 0x00, 0x41};
+  auto& link = connect_to(DeviceTarget::simulator(scripted_));
+  auto reply = run(link.status_byte(1));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, LinkErrc::Closed);
+  EXPECT_EQ(reply.error().message, "printer link closed");
+  EXPECT_EQ(scripted_->received, (Bytes{0x10, 0x04, 0x01}));
+}
+
 }  // namespace
 }  // namespace tp::device
